When a page follows a relative link, such as "next.html", "../help.html" or "?page=2", WebView::navigate() treats the bare text as the URL. The should-start callback, the current URL and the history then hold something that no longer says which page it means. On a page whose URL has the "scheme://" form, a link without a scheme should load the full URL that it stands for under the usual URL rules. The "navigate" record keeps the link as written. Links with a scheme, JavaScript-interface links and links on other pages should behave as they do today.

navigate() plays the part of a page that follows a link. It records the text and hands the same string to startLoading() with addToHistory set to true. Nothing in between looks at the current page, so whatever the page wrote in its link is taken as a complete URL. For an absolute link that is right. For a relative one it is not, because such a link has a meaning only together with the URL of the page it stands on.

Take a page at file:///data/pages/list.html with a link to "../help/faq.html#top". Today startLoading() receives "../help/faq.html#top" as it stands. That is the text a should-start callback has to judge, and after the load starts it is what getCurrentURL() returns. The scheme and the directory are lost. If that page then links to "more.html", the new current URL is "more.html", which says even less.

The cause is a missing step and not a wrong one, so the load sequence itself can stay as it is. What I need is a resolution of the link against m_currentURL before startLoading() runs. Then the callbacks, the current URL and the history entry all get the absolute form without any of them knowing about relative links.

I could put the resolution inside startLoading(), but that function also serves loadURL(), loadFile(), reload() and the steps through the history. A host that calls loadURL() states an address of its own, and it is not on any page. The reference to a current page belongs only to a followed link, so navigate() is the right place, and the other entry points keep what they pass today.

Simply cutting m_currentURL at its last slash and appending the link would cover "next.html" and little else. It fails for a link that starts with a slash, for "?page=2" and for "#top", and it also fails when the query of the current URL contains a slash. With file:///data/pages/list.html?sort=a/b as the page, the last slash lies inside the query, and "item.html" would become file:///data/pages/list.html?sort=a/item.html. So I split a URL into scheme, authority, path, query and fragment, and resolve by parts as RFC 3986 describes.

The split keeps each delimiter with its part, for example "https:" for the scheme and "?x=1" for the query. An empty string then means that the part is absent, while a lone "?" still counts as a query that is present. Joining the five parts needs no conditions, which keeps the last step of the resolution to one expression.

With that in place, the query example gives the path "/data/pages/list.html" and the query "?sort=a/b". The directory is "/data/pages/", the link adds "item.html", and the result is file:///data/pages/item.html. For the first example, the joined path is "/data/pages/../help/faq.html". Removing the dot segments leaves "/data/help/faq.html", and the fragment follows, so the whole URL is file:///data/help/faq.html#top.

The dot segments need some care. A ".." above the root has nothing left to remove, so "/../x" comes out as "/x". A path that ends in ".." or "." names a directory, so it must keep a closing slash: "/a/b/.." gives "/a/" and not "/a". The loop takes each segment together with the slash before it, which works because every path that reaches it starts with a slash or is empty.

A link with neither path nor authority stays on the same page. "#top" keeps the path and query of the current URL and sets the fragment, whereas "?page=2" keeps the path and replaces the query. An empty link gives the current URL without its fragment, where today it would make the current URL empty. A link that starts with "//" takes only the scheme from the page. Such a link to the same page still goes through startLoading(), as every followed link does now.

Not every current URL can serve as a base. Before the first page it is empty, and loadHTMLString() without a base URL uses "about:blank", which has no directory to resolve against. I require both a scheme and an authority in the base, and otherwise the link goes on as written, which is the present behaviour. The empty authority in file:/// counts as present, because its part is the string "//". When loadHTMLString() does get a suitable base URL, that URL becomes the base for the links of the page, which is presumably what its caller means by passing one.

The JavaScript-interface scheme is the place where this could break something. A standard scheme consists of letters, digits, "+", "-" and ".", but setJavascriptInterfaceScheme() takes any string. With the scheme "my_app", the link "my_app:go" has no scheme by the standard grammar, because of the underscore. It would be resolved as a relative path and would never reach the JS callback. So navigate() has to test for the interface scheme first and pass such a link on untouched.

That test exists already as the condition at the top of startLoading(): the scheme is not empty, the URL is longer than it and starts with it, and the next character is a colon. I move it into a small function that both places use, together with the comment about "app:go" and "apple:go". The condition keeps its meaning, so which URLs go to the JS callback does not change. The agreement scene and the existing tests use the scheme "ccjs", and navigate("ccjs:back") must go on answering false.

All of this fits into file-local functions, so WebView needs no new member and its interface stays the same. The "navigate" record is still written before the resolution and shows the link as the page wrote it, while the "loading" or "refused" line that follows shows the resolved URL. A host that compares relative text in its should-start callback would notice the difference, but absolute URLs are what such a callback can judge reliably. std::min comes from <algorithm>, which I include explicitly.

A test should load a file URL, follow "next.html", "../help.html", "/top.html", "?page=2" and "#part" in turn, and check getCurrentURL() after each. It should check that the should-start callback receives the absolute URL, and that goBack() returns to an absolute one. Further cases worth pinning down are a slash inside the query of the page, more ".." segments than there are directories, a relative link on "about:blank" that stays as written, and a link of an interface scheme with an underscore that still reaches the JS callback.

@@ -3,14 +3,112 @@
  * place that sets the current URL and enters LOADING; finishLoading(), failLoading() or
  * stopLoading() leaves that state. History is a list with an index: new pages are added to it,
  * while goBack() and goForward() load an entry already there and move the index only if the load
- * started.
+ * started. A link given to navigate() may be relative: when the current URL has the "scheme://"
+ * form, the link is resolved against it first, so that the callbacks and the history get the full
+ * URL.
  */
 #include "engine/ui/WebView.h"
 
+#include <algorithm>
+
 #include "engine/FileUtils.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The parts of a URL as RFC 3986 divides it. Each keeps its delimiter, so an empty string means
+// that the part is absent, and joining the parts in order gives the URL back.
+struct URLParts {
+    std::string scheme;     // "https:"
+    std::string authority;  // "//" and the host; just "//" in "file:///a"
+    std::string path;       // "/pages/a.html"
+    std::string query;      // "?x=1"
+    std::string fragment;   // "#top"
+};
+
+// The colon must follow the scheme directly: with scheme "app", "app:go" matches but "apple:go"
+// does not. The length test comes first, so the character after the scheme exists when it is read.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+    return !scheme.empty() && url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0 &&
+           url[scheme.size()] == ':';
+}
+
+// The length of the URL's scheme with its colon; 0 for a relative link.
+size_t schemeLength(const std::string& url) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (url.empty() || !isLetter(url[0])) return 0;
+    for (size_t i = 1; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':') return i + 1;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+URLParts splitURL(const std::string& url) {
+    URLParts parts;
+    size_t pos = schemeLength(url);
+    parts.scheme = url.substr(0, pos);
+    if (url.compare(pos, 2, "//") == 0) {
+        const size_t end = std::min(url.find_first_of("/?#", pos + 2), url.size());
+        parts.authority = url.substr(pos, end - pos);
+        pos = end;
+    }
+    // The query and the fragment may hold slashes, so they are cut off before the path is used.
+    const size_t fragment = std::min(url.find('#', pos), url.size());
+    const size_t query = std::min(url.find('?', pos), fragment);
+    parts.path = url.substr(pos, query - pos);
+    parts.query = url.substr(query, fragment - query);
+    parts.fragment = url.substr(fragment);
+    return parts;
+}
+
+// Works out "." and ".." in a path that is empty or starts with '/': "/a/b/../c" gives "/a/c". A
+// ".." above the root is dropped, and a path ending in either keeps a closing slash.
+std::string removeDotSegments(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // One segment together with the slash before it.
+        const size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos, end - pos);
+        if (segment == "/." || segment == "/..") {
+            const size_t slash = out.rfind('/');
+            if (segment == "/.." && slash != std::string::npos) out.resize(slash);
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The full URL of a link on the page at baseURL. The link comes back as it is when it has a scheme
+// of its own, or when the base has no "scheme://" to resolve against ("about:blank", no page yet).
+std::string resolveLink(const std::string& baseURL, const std::string& link) {
+    if (schemeLength(link) > 0) return link;
+    const URLParts base = splitURL(baseURL);
+    if (base.scheme.empty() || base.authority.empty()) return link;
+    URLParts target = splitURL(link);
+    if (target.authority.empty() && target.path.empty()) {
+        // The same page: "?x=1" replaces its query, "#top" keeps it.
+        target.path = base.path;
+        if (target.query.empty()) target.query = base.query;
+    } else {
+        if (target.authority.empty() && target.path[0] != '/') {
+            const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+            target.path = (directory.empty() ? std::string("/") : directory) + target.path;
+        }
+        target.path = removeDotSegments(target.path);
+    }
+    if (target.authority.empty()) target.authority = base.authority;
+    return base.scheme + target.authority + target.path + target.query + target.fragment;
+}
+
+}  // namespace
 
 WebView::WebView() = default;
 WebView::~WebView() = default;
@@ -32,11 +130,7 @@
 bool WebView::startLoading(const std::string& url, bool addToHistory) {
     // The callbacks below may drop the last outside reference to this web view.
     RefPtr<WebView> keep(this);
-    // The colon must follow the scheme directly: with scheme "app", "app:go" matches but
-    // "apple:go" does not. The length test comes first, so the character after the scheme exists
-    // when it is read.
-    if (!m_scheme.empty() && url.size() > m_scheme.size() && url.compare(0, m_scheme.size(), m_scheme) == 0 &&
-        url[m_scheme.size()] == ':') {
+    if (hasScheme(url, m_scheme)) {
         record("js " + url);
         if (m_onJSCallback) m_onJSCallback(this, url);
         return false;
@@ -67,6 +161,8 @@
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
     (void)html;
     record("loadHTMLString " + baseURL);
+    // The base URL becomes the current one, and navigate() resolves the page's links against it.
+    // Relative links under "about:blank" stay as written.
     startLoading(baseURL.empty() ? "about:blank" : baseURL, true);
 }
 
@@ -137,7 +233,10 @@
 
 bool WebView::navigate(const std::string& url) {
     record("navigate " + url);
-    return startLoading(url, true);
+    // The interface scheme may be any text, such as "my_app", which is no scheme by the URL rules.
+    // Its links are therefore recognised first and passed on as written.
+    if (hasScheme(url, m_scheme)) return startLoading(url, true);
+    return startLoading(resolveLink(m_currentURL, url), true);
 }
 
 Rect WebView::getVisibleFrame() const {
